In the transcript window, sent and received lines look the same apart from a single 送 or 受 character after the time stamp. When commands and answers alternate quickly, a reader has to check that character line by line to see who said what. Make the sent lines stand out in the view, from the direction mark to the end of the line, and keep the time column in its normal weight. The distinction should work on light and dark colour schemes. The text of each line, as shown and as copied, must stay exactly as it is.

Every line of the transcript comes from `FormatEntry`, which prints a time stamp, the translated direction mark, a space and the bytes. The view is a read-only `QPlainTextEdit` set up with a line cap and drops switched off, and nothing in that setup gives a line an appearance of its own. The direction therefore reaches the reader through one character in the middle of a line, which is easy to miss in a dense run of commands and answers.

The cheapest place to add emphasis is the document's layout, not its text. A `QSyntaxHighlighter` puts formats on top of the blocks and leaves their characters alone, so `toPlainText` and anything that compares the shown text get the same strings as before. It also reacts to document changes by itself. The window probably rewrites its newest line while that line grows and appends later ones, and neither step needs to know about formatting. Inserting each entry through a cursor with its own character format would also work, but then every path that fills the view would have to carry the format, and a batch of new lines could no longer go in as one string.

For the emphasis I choose bold over a colour. A fixed colour that reads well on a white background can vanish on a dark one, and a palette colour would have to follow theme changes while the window is open. Bold works with whatever text colour is in force. I bold the sent side because the header describes those entries as command lines, and a command is the natural landmark when looking for the answer that follows it. The time stamp stays in normal weight, so that column looks the same on every line.

The highlighter receives only the text of a block, so it has to recognise a sent line from that text. The stamp format `%02d:%02d:%02d.%03d ` gives 13 characters for a time of day, including the trailing space, so the mark always starts at index 13. Looking at that fixed position is safer than searching the line, because nothing in the payload can then be taken for a mark. I include the space after the mark in the comparison, so a translation in which the sent mark is a prefix of the received one is still told apart.

Take a sent `ATI` with its line feed at 09:05:03.007. `FormatEntry` gives `09:05:03.007 送 ATI<LF>`, which is 22 characters, and today all of them appear in the same weight. With the highlighter, the two characters at index 13 are the sent mark and a space, so the 9 characters from there to the end become bold. For an answer `09:05:03.120 受 OK<CR><LF>`, the same two characters are the received mark and a space, the comparison fails, and the line keeps its normal weight.

The formatter and the highlighter must agree on the mark, including its translation. I therefore move the choice of the mark into a small helper, `DirectionMark`, that both use. It keeps the same source strings and the same `TranscriptWindow` context, so existing translations still apply and no new text needs translating. The helper looks the mark up on each call, as `FormatEntry` does today, so the highlighter does not hold on to an old translation. An empty or short block needs no special guard, because `mid` returns an empty string past the end and the comparison then fails.

The cost stays modest: one translation lookup and one short comparison per changed block, plus a single format range for a sent line. Recording does not touch the highlighter at all, which matters because the log runs all the time, whether or not the window is open. The document is the highlighter's parent, so its lifetime needs no extra member in the window.

A test should put one sent and one received line into the log, show the window, and let pending events run, since a new highlighter may do its first pass from the event loop. It can then read the formats from each block's layout: the sent block should have one bold range starting at 13 and reaching the end, and the received block should have none. It should also check that the shown text still equals the formatted entries, and that a sent line which grows after it was first shown is bold over its new length.

@@ -7,7 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTime>
 #include <QTimer>
@@ -28,6 +30,36 @@
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
+
+// The mark that tells the two directions apart, in the language of the user interface.
+QString DirectionMark(TranscriptLog::Direction direction) {
+  const char* mark = direction == TranscriptLog::Direction::Sent
+                         ? QT_TRANSLATE_NOOP("TranscriptWindow", "送")
+                         : QT_TRANSLATE_NOOP("TranscriptWindow", "受");
+  return QCoreApplication::translate("TranscriptWindow", mark);
+}
+
+// The length of the time stamp FormatEntry puts before the mark: "HH:MM:SS.mmm ".
+constexpr int kStampLength = 13;
+
+// Shows sent lines in bold from the direction mark on, so that commands stand out from the
+// answers in any colour scheme. Only the layout is touched; the text stays as it is.
+class SentLineHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit SentLineHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+    sentFormat_.setFontWeight(QFont::Bold);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const QString mark = DirectionMark(TranscriptLog::Direction::Sent) + QChar(' ');
+    if (text.mid(kStampLength, mark.size()) != mark) return;
+    setFormat(kStampLength, static_cast<int>(text.size()) - kStampLength, sentFormat_);
+  }
+
+ private:
+  QTextCharFormat sentFormat_;
+};
 
 // The entries from index from on, one line each, without a line break after the last.
 QString JoinEntries(const std::deque<TranscriptLog::Entry>& entries, size_t from) {
@@ -105,11 +137,7 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", ms / 3600000 % 24, ms / 60000 % 60,
                 ms / 1000 % 60, ms % 1000);
-  const char* mark = entry.direction == Direction::Sent
-                         ? QT_TRANSLATE_NOOP("TranscriptWindow", "送")
-                         : QT_TRANSLATE_NOOP("TranscriptWindow", "受");
-  return stamp + QCoreApplication::translate("TranscriptWindow", mark).toStdString() + " " +
-         entry.text;
+  return stamp + DirectionMark(entry.direction).toStdString() + " " + entry.text;
 }
 
 std::string TranscriptLog::Text() const {
@@ -127,6 +155,8 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setMaximumBlockCount(static_cast<int>(TranscriptLog::kDefaultMaxEntries));
   view_->setAcceptDrops(false);
+  // Owned by the document.
+  new SentLineHighlighter(view_->document());
   // A window does not inherit its owner's font; the owner's is the fixed-pitch one.
   if (owner) setFont(owner->font());
   copy_ = new QPushButton(tr("コピー"), this);
